The dialog localization tests read a few captions, such as the restart dialog's Manual option and the password label, with their language keys left out. They find the design text, but a control that never looks up its key would show the same text. Please also cover these captions with their keys present, next to neighbouring keys, so that a lost or mixed-up translation fails a test.

The comment at the top states two rules: dialogs take their captions from the language file, and they keep their design texts for keys the file leaves out. The second rule is weak evidence when it is tested alone. If a form stopped looking up the key of its password label, the label would still show "&Password:", exactly as it does when the key is missing. The same holds for the Manual option of frmRestart and the mask label of frmNICWarning, so a kept design text only means something if the same control is also seen taking a caption.

I cover this with a second test that has its own TestMachine and its own language file, instead of adding the keys to the existing test. Adding them there would destroy the cases that depend on the keys being absent. I also prefer a fresh machine to calling UseLanguageFile twice on one machine, because that helper writes to one fixed file name. A second call might then depend on whether the program rereads the file, which is a separate question.

The new language file gives neighbouring indices together: "Restart:0" and "Restart:1" under [RadioButtons], then "LogonCred:0" and "LogonCred:1" as well as "NICWarn:1" and "NICWarn:2" under [Labels]. With "LogonCred:1=Kennwort:" the password label must read "Kennwort:". A label that ignores its key would show "&Password:" and fail, while a label that reads index 0 would show "Benutzer:" and fail too. Likewise, optOption(0) must read "Manuell" and optOption(1) must read "Neu starten", so swapped indices cannot pass. Under the present checks with the key absent, a password label that ignores its key passes.

I leave the other two restart options out. The restart dialog orders its options on screen as Manual, Reboot, Suspend, Shutdown, while the restart modes number Shutdown before Suspend. I therefore do not want to guess which of the two orders their language keys follow. For the mask label I rely on the index in the control's name, lblLabel(2), also being the index in its key. That is probably so, since the file treats the caption as one that merely lacks its key. The translated captions carry no access key, because how an ampersand in a translation is treated is not what this test is about.

The new language file has no window titles, buttons, frames or check boxes, so the dialogs have to be constructed with those sections absent. I make no claim about the resulting texts, because the subject here is the keyed captions. The test needs no further includes, since it uses the same three dialogs, QLabel, QAbstractButton and the Find helper. I also extend the comment at the top to explain why a kept design text is paired with a check where the key is given, so that whoever adds another fallback check knows to add its counterpart.

@@ -1,5 +1,6 @@
 // The dialogs take their captions from the language file and keep their design texts for
-// keys the file leaves out.
+// keys the file leaves out. A control that never looks up its key keeps its design text too, so
+// each control checked for a kept design text is also checked with its key given.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,4 +63,27 @@
     EXPECT_EQ(Find<QAbstractButton>(&warning, "cmdButton(0)")->text(), "Gut");
 }
 
+// The test above reads the Manual option, the password label and the mask label with their keys
+// left out, where a control that never looks up its key shows the same design text ("&Password:",
+// say). Here those keys are given, each together with a neighbouring one, so that a control that
+// takes its neighbour's key shows the wrong caption.
+TEST(DialogLocalizationTest, NeighbouringControlsTakeTheirOwnKeys) {
+    testing_support::TestMachine machine("xp");
+    app_testing::UseLanguageFile(machine,
+                                 "[RadioButtons]\nRestart:0=Manuell\nRestart:1=Neu starten\n"
+                                 "[Labels]\nLogonCred:0=Benutzer:\nLogonCred:1=Kennwort:\n"
+                                 "NICWarn:1=- IP-Adresse\nNICWarn:2=- Subnetzmaske\n");
+    app::frmRestart restart;
+    EXPECT_EQ(Find<QAbstractButton>(&restart, "optOption(0)")->text(), "Manuell");
+    EXPECT_EQ(Find<QAbstractButton>(&restart, "optOption(1)")->text(), "Neu starten");
+
+    app::frmCredentials credentials;
+    EXPECT_EQ(Find<QLabel>(&credentials, "lblLabel(0)")->text(), "Benutzer:");
+    EXPECT_EQ(Find<QLabel>(&credentials, "lblLabel(1)")->text(), "Kennwort:");
+
+    app::frmNICWarning warning;
+    EXPECT_EQ(Find<QLabel>(&warning, "lblLabel(1)")->text(), "- IP-Adresse");
+    EXPECT_EQ(Find<QLabel>(&warning, "lblLabel(2)")->text(), "- Subnetzmaske");
+}
+
 }  // namespace
